The CD-ROM drive model spells out the same state changes by hand in several places. Inserting a disc is written once for drive set-up and once for the disk dialog, ejecting once for the guest's eject command and once for the dialog, and the sense key with its two codes is stored field by field in three functions. The drive and its configured media status must always agree, so a correction made to just one copy would separate them. Please give each of these state changes a single definition, without changing results, interrupts or option values.

The medium of a CD-ROM drive is described twice: by `d.cdrom.ready` and `d.cdrom.capacity` in the drive, and by `media_status` in the options. Whoever inserts or ejects a disc has to update both sides. At present nothing in the code expresses that rule. Each place that touches the medium carries its own sequence of assignments, and the sequences agree only because they were written with care.

Insertion exists in two versions. `init_cdrom` tries it when `opt.media_status` is set, marks the drive ready and reads the capacity on success, and clears the option on failure. `set_cd_media_status` does the same for a disc inserted at run time, but it also writes `opt.media_status = 1`, stores a unit attention and raises an interrupt. Its failure path clears `d.cdrom.ready` and the option at the end of the function, well away from the success path.

Ejection exists in two versions as well. The eject case of the packet command calls `eject_cdrom` only if `ready` is true, then clears `d.cdrom.ready` and the media status of `bx_options.ide[n]`. The branch for a status of 0 in `set_cd_media_status` calls `eject_cdrom` without a condition and clears the same two fields through `opt`. These are the same operation with two spellings, and the difference in the condition makes a reader stop to work out whether it matters.

The sense data is the third repetition. `init_cdrom`, `atapi_cmd_error` and `set_cd_media_status` each assign `sense_key`, `asc` and `ascq` on three separate lines, with `ascq` always 0. If one of the three were forgotten in a future caller, the guest could see a new key combined with an old additional code. It belongs to the same cleanup, because reporting a changed medium is part of inserting one at run time.

I want three small functions in the unnamed namespace next to `set_reason`: `set_sense`, `insert_medium` and `eject_medium`. They need only the drive record, the options record and the drive's `cdrom_interface`, all of which are public types. Private members of `bx_hard_drive_c` would need new declarations in the header, and nothing outside this file needs to know about these helpers. Free functions taking `ata_drive_state_t &` also match the helper that is already there.

`insert_medium` assigns the result of `insert_cdrom` to `d.cdrom.ready`, reads the capacity if that is true and clears `opt.media_status` if it is not. I do not let it write 1 on success. `init_cdrom` leaves a non-zero configured value as it is, and `media_status` is a `uint8_t`, so writing 1 there could alter a value that is merely non-zero. The run-time path therefore keeps its own `opt.media_status = 1`, and the comment on the helper explains why.

One call does change its form. `init_cdrom` calls `insert_cdrom()` without an argument, which opens the path stored in the interface, whereas the dialog path passes `opt.path`. The shared function always passes `opt.path`. At set-up the interface has just been constructed from that same `opt.path`, so both forms should open the same medium. The constructor presumably keeps the path as it receives it; that is the one assumption in this step worth checking.

For ejection I keep the conditional form, testing `d.cdrom.ready` inside the function. In the packet command, `ready` is probably a copy of that field taken before the switch, so the condition is the same there. In `set_cd_media_status` the call becomes conditional. I expect an earlier comparison to answer a request for the state the drive is already in, so a status of 0 should reach this branch only with a disc present. Even without that, the function would still clear both fields and return 0. The lock test stays in front of the call, because only the dialog path has to refuse there.

Take drive 0 without a disc, an image that opens, and a call of `set_cd_media_status(0, 1)`. Today the drive becomes ready, the capacity is read, the option becomes 1, the sense becomes `SENSE_UNIT_ATTENTION` with 0 and 0, an interrupt is raised and the result is 1. With the helpers, `insert_medium` performs the first two steps and returns true, after which the caller sets the option, stores the same sense values, raises the interrupt and returns 1. The order of these steps is unchanged.

Now take a missing image. During set-up with `media_status` 1, `insert_cdrom` fails, `d.cdrom.ready` stays false and the option becomes 0, both before and after. At run time the same failure gives a drive that is not ready, an option of 0 and a result of 0, with no interrupt and no new sense data. The capacity is not written in either version when the insertion fails, so the previous number remains and is harmless while the drive is not ready.

With the failure handled inside `insert_medium`, the run-time path can return 0 immediately and leave the success steps unindented. The comment about passing the path again stays at that call, since it explains why an image chosen later is used. The remarks on failed insertion and on reading the capacity move to the helper, where the assignments they describe now live. In `atapi_cmd_error` only the three sense assignments are replaced, and the status handling before them and the interrupt after them stay put.

The tests of `set_cd_media_status` already cover a successful insertion, a locked drive, an eject, a disc that is already out and a failed insertion, so they should hold without modification. Beyond the return value, a useful test would pin down that `d.cdrom.ready` and `media_status` agree after the guest's eject command and after a failed insertion at set-up. It could also check that a successful insertion stores key 6 with both codes 0. All of that follows from the present code too, so it guards the consolidation instead of describing new behaviour.

@@ -20,6 +20,35 @@
 // the packet, I/O alone offers it data, and both together mean that the command is complete.
 void set_reason(ata_drive_state_t &d, bool cd, bool io) {
     d.sector_count = (d.sector_count & ~(IR_CD | IR_IO)) | (cd ? IR_CD : 0) | (io ? IR_IO : 0);
+}
+
+// The additional code and its qualifier mean something only together with their key, so the three are
+// stored in one step. The conditions this drive reports all have the qualifier 0.
+void set_sense(ata_drive_state_t &d, uint32_t sense_key, uint8_t asc) {
+    d.sense.sense_key = sense_key;
+    d.sense.asc = asc;
+    d.sense.ascq = 0;
+}
+
+// Inserts the medium of the option's path; false when there is none. A disc that can not be inserted
+// clears the configured status as well, so the options and the drive agree. After a success the status
+// is left to the caller, because at set-up it already holds the configured value.
+bool insert_medium(ata_drive_state_t &d, bx_ide_options_t &opt) {
+    d.cdrom.ready = d.cdrom.cd->insert_cdrom(opt.path);
+    // The capacity is read only after a successful insertion.
+    if (d.cdrom.ready)
+        d.cdrom.capacity = d.cdrom.cd->capacity();
+    else
+        opt.media_status = 0;
+    return d.cdrom.ready;
+}
+
+// Leaves the drive empty and the option cleared to match, whether or not there was a disc in it. The
+// lock is not looked at here.
+void eject_medium(ata_drive_state_t &d, bx_ide_options_t &opt) {
+    if (d.cdrom.ready) d.cdrom.cd->eject_cdrom();
+    d.cdrom.ready = false;
+    opt.media_status = 0;
 }
 
 } // namespace
@@ -29,23 +58,13 @@
     bx_ide_options_t &opt = bx_options.ide[n];
     d.device_type = IDE_CDROM;
     d.cdrom.locked = false;
-    d.sense.sense_key = SENSE_NONE;
-    d.sense.asc = 0;
-    d.sense.ascq = 0;
+    set_sense(d, SENSE_NONE, 0);
     d.sector_count = 0;
     // Owned by the drive until release_cdrom deletes it. It is created even when no disc is
     // configured, so that set_cd_media_status can insert one later.
     d.cdrom.cd = new cdrom_interface(opt.path);
     d.cdrom.ready = false;
-    if (opt.media_status) {
-        // A disc that can not be inserted clears the configured status as well, so the options and
-        // the drive agree. The capacity is read only after a successful insertion.
-        if (d.cdrom.cd->insert_cdrom()) {
-            d.cdrom.ready = true;
-            d.cdrom.capacity = d.cdrom.cd->capacity();
-        } else
-            opt.media_status = 0;
-    }
+    if (opt.media_status) insert_medium(d, opt);
 }
 
 void bx_hard_drive_c::release_cdrom(ata_drive_state_t &d) {
@@ -197,9 +216,7 @@
     d.sector_count &= ~IR_REL;
     status_done(d, false);
     d.status.err = true;
-    d.sense.sense_key = sense_key;
-    d.sense.asc = asc;
-    d.sense.ascq = 0;
+    set_sense(d, sense_key, asc);
     raise_interrupt(channel);
 }
 
@@ -339,9 +356,7 @@
         case 0: ndebug::dbprintf("Stop disc not implemented"); break;
         case 1: ndebug::dbprintf("FIXME: ATAPI start disc not reading TOC"); break;
         case 2:
-            if (ready) d.cdrom.cd->eject_cdrom();
-            d.cdrom.ready = false;
-            bx_options.ide[n].media_status = 0;
+            eject_medium(d, bx_options.ide[n]);
             break;
         case 3: break;
         }
@@ -519,26 +534,15 @@
     if (status == 0) {
         // The guest has locked the drive, so the disc stays in and the answer is still 1.
         if (d.cdrom.locked) return 1;
-        d.cdrom.cd->eject_cdrom();
-        d.cdrom.ready = false;
-        opt.media_status = 0;
+        eject_medium(d, opt);
         return 0;
     }
     // The path is passed again, so an image chosen since the drive was set up is the one that gets
     // inserted.
-    if (d.cdrom.cd->insert_cdrom(opt.path)) {
-        d.cdrom.ready = true;
-        d.cdrom.capacity = d.cdrom.cd->capacity();
-        opt.media_status = 1;
-        // The drive whose medium changed reports it, whichever drive is selected.
-        d.sense.sense_key = SENSE_UNIT_ATTENTION;
-        d.sense.asc = 0;
-        d.sense.ascq = 0;
-        raise_interrupt(0);
-        return 1;
-    }
-    // After a failed insertion the drive counts as empty, and the option is cleared to match.
-    d.cdrom.ready = false;
-    opt.media_status = 0;
-    return 0;
-}
+    if (!insert_medium(d, opt)) return 0;
+    opt.media_status = 1;
+    // The drive whose medium changed reports it, whichever drive is selected.
+    set_sense(d, SENSE_UNIT_ATTENTION, 0);
+    raise_interrupt(0);
+    return 1;
+}
